When the code that exitCodeUnprivileged runs in its forked child throws, the child does not end there. It unwinds into the test runner and can carry on with later tests while the parent waits. An exception should end the child at once with a distinct exit code, so the failure is clear.

exitCodeUnprivileged promises that the child runs only body and leaves by _Exit. That holds only when body returns, because the call is std::_Exit(body()) and _Exit is reached after body has produced its value. If body throws, _Exit is never called and the exception unwinds out of the function inside the child. GoogleTest catches exceptions from a test by default, so the child records a failure in its own copy of the process and goes on to the remaining tests. Meanwhile the parent sits in waitpid until that second run is over.

The case matters here because the helper exists to run file operations without the right to perform them, and std::filesystem reports a refusal by throwing unless it is given an error_code. A body that throws filesystem_error with permission_denied currently ends, at best, with whatever code the child's whole run returns, probably 1. That value says nothing about an exception and can coincide with a result that body returns on purpose. With a catch around the call, the same body ends the child at once and the parent gets 101. A body that returns 0 still gives 0, since _Exit is called with its value inside the try block.

I catch everything and leave with a fixed code instead of making the call noexcept. With noexcept the child would abort, and the parent would report -1, the same as for any other crash. A code of its own keeps the two apart. 101 sits next to 100, which already stands for a child that could not drop its privileges. A body must not use either value for its own results, so the comment above the function has to name both.

The test should pin down the exception path directly: a body that throws filesystem_error must yield exactly 101. Under the present code that test would not get 101 from the helper, because the exception escapes it in the child. The new test needs no file or window of its own, since only the way the child ends is in question.

@@ -571,8 +571,9 @@
 }
 
 // Runs body in a forked child that is not privileged (root would pass every permission check)
-// and returns its exit code: body's result, or -1 when the child did not exit normally. The
-// child runs only body, on this thread, and leaves by _Exit.
+// and returns its exit code: body's result, 100 when the child could not give up its rights, 101
+// when body threw, or -1 when the child did not exit normally. The child runs only body, on this
+// thread, and leaves by _Exit.
 template<typename Body> int exitCodeUnprivileged(Body body) {
     // The child works on a copy of the process, so boxes recorded and window changes made there
     // are not seen by the parent. The exit code is the one result that comes back, which limits
@@ -588,13 +589,27 @@
         }
         // _Exit skips destructors and exit handlers. A normal exit could run cleanup in the child
         // that belongs to the parent.
-        std::_Exit(body());
+        // An exception must not leave this function either: GoogleTest would catch it, and the
+        // child would go on to the tests that follow.
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            std::_Exit(101);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SessionFileGuiTest, AnExceptionInTheUnprivilegedChildEndsItWithItsOwnCode) {
+    // What a refused file operation throws when nobody asks for its error code.
+    const int code = exitCodeUnprivileged([]() -> int {
+        throw fs::filesystem_error("refused", std::make_error_code(std::errc::permission_denied));
+    });
+    EXPECT_EQ(code, 101);
 }
 
 TEST_F(SessionFileGuiTest, AnUnwritableFolderLeavesTheOldFileTheCaptionAndFileName) {
